The headless renderer promises that nothing is drawn, and overlay passes are documented as not being called in headless runs. The headless tests register no overlay, so a renderer that starts calling UI passes without a window would go unnoticed here. Please cover a registered overlay over several frames, and make sure the check cannot pass merely because no frame reached the render step.

The first headless test builds a scene from a camera, a light, a transparent mesh, a line and a playing animation, and steps it without drawing. All of these belong to the 3D view. `RenderSystem` also has a second route to the screen, the passes given to `addOverlay`, and the contract in the overlay header is that headless runs call no overlay. No test here registers a pass, so that sentence is unprotected. This matters because UI code probably registers its passes regardless of the backend, and a headless run has no real canvas to hand them.

I want a pass that records whether it is asked to draw. `CountingOverlay` implements `drawOverlay` by incrementing `calls` and ignores the canvas, so it stays safe even if the renderer does call it with something unusual. Checking `lastFrameStats().drawCalls` alone would be weaker: a pass that is called but sends no triangles could leave that number at 0. I keep that check as a second one, because it states the other half of the promise. I could also add the overlay to the existing scene test, but that test already covers many component kinds plus the screenshot errors, and a separate case names the broken rule directly when it fails.

A count of zero is also what a world that never renders would give. To rule that out, I add `RenderStepCounter`, a `FrameSystem` whose `render` increments `steps`. The World calls that function on its systems in every frame, so the counter shows that the render step is reached. It does not prove what happens inside `RenderSystem::render`, but it does exclude an empty loop. The World takes ownership of the counter, so the test gets it back through `findSystem`. The scene also gets an object with the main camera tag and a `Camera`, so a missing camera cannot be the reason for the silence.

With `t.step(3)`, the expected values are `steps` equal to 3, `calls` equal to 0 and `drawCalls` equal to 0. If the headless renderer called its overlays once per frame, `calls` would be 3 and the test would fail. With the present tests the same faulty renderer has no registered pass to call, so this fault produces no failure at all.

Lifetime needs some care, because a pass must outlive its registration. I declare `overlay` before `TestWorld`, so C++ destroys the world and its render system first, whichever way the test ends. That makes an explicit `removeOverlay` unnecessary. No further include is needed either, since `render_system.h` itself includes the overlay header and the World header that declares `FrameSystem`. Production code stays as it is, because the test only pins down behaviour that is already documented.

@@ -20,6 +20,18 @@
 
 namespace gw::test {
 namespace {
+
+// Counts how often the renderer asks it to draw; it sends nothing to the canvas.
+struct CountingOverlay final : OverlayPass {
+  void drawOverlay(OverlayCanvas&) override { ++calls; }
+  int calls = 0;
+};
+
+// Counts the frames that reach the World's render step.
+struct RenderStepCounter final : FrameSystem {
+  void render() override { ++steps; }
+  int steps = 0;
+};
 
 // The scene holds a camera, a light, a transparent mesh, a line and a playing animation, so the
 // steps below run each of these component kinds without drawing.
@@ -62,6 +74,29 @@
   EXPECT_EQ(log.count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.contains("headless"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/gw_headless_never_written.png"));
+}
+
+TEST(HeadlessRenderTest, RegisteredOverlayIsNotAskedToDraw) {
+  // Declared before the world, so the pass outlives its registration however the test ends.
+  CountingOverlay overlay;
+  TestWorld t;
+  t.world().addSystem(RenderSystem::createHeadless(320, 200));
+  t.world().addSystem(std::make_unique<RenderStepCounter>());
+  RenderSystem* render = RenderSystem::current();
+  const auto* counter = t.world().findSystem<RenderStepCounter>();
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(counter, nullptr);
+
+  // With a main camera in the scene, a missing camera cannot be why the overlay stays quiet.
+  GameObject& cameraObject = t.spawn("Camera");
+  cameraObject.setTag(Camera::kMainCameraTag);
+  cameraObject.addComponent<Camera>();
+
+  render->addOverlay(overlay);
+  t.step(3);
+  EXPECT_EQ(counter->steps, 3);  // the render step was reached in every frame
+  EXPECT_EQ(overlay.calls, 0);
+  EXPECT_EQ(render->lastFrameStats().drawCalls, 0);
 }
 
 // A PNG whose header claims a huge width: decoding it would take gigabytes.
